Looking up the saved bookmark for a page address is written out separately in three places: when the Bookmark button's mark is set, when the button is pressed, and when the menu decides whether it can offer a removal. The copies must agree on what counts as a match and on which entry decides, but only comments hold them together. The button also sends its own removal request although a method for removing a bookmark exists. Please give the matching rule and the removal request one home each. The mark, the requests, the status texts and the menu must stay as they are.

Three methods ask the same question of `bookmarks_`: is there an entry for this address, and which one is it? `refresh` asks in order to set the mark, `toggleBookmark` in order to choose between removing and adding, and `selectedBookmarkId` in order to find the id that a removal needs. Each of them has its own loop. If the rule changes in one loop and not in the others, the button can show a page as bookmarked while a press adds it a second time.

The loops are also written differently. `refresh` checks by hand that the entry is an object, that it contains "url" and that the value is a string, and only then compares the text. The other two call `textOf(entry, "url")` and compare the result with the address. The comments admit the dependency: `refresh` says that it compares "as toggleBookmark does", and `selectedBookmarkId` says that the first entry decides "as in toggleBookmark". A reader has to open all three to confirm that this is true.

I want one file-local function, `bookmarkFor`, that returns a pointer to the first entry with the given address, or `nullptr`. It uses `textOf` for the comparison, so an entry without a text address yields an empty optional, which is unequal to any string. That covers the cases `refresh` tests by hand, provided `textOf` also treats an entry that is not an object as having no text. Its use on raw entries in the other two loops suggests that it does, and I should confirm this before relying on it.

Two of the three methods go on to read the entry's "id", and they share a second rule: the first matching entry decides, even when it has no usable id. `toggleBookmark` expresses this with a `break` after the id test, and `selectedBookmarkId` by returning `textOf(entry, "id")` directly from the loop. I put that rule into `bookmarkIdFor`, which builds on `bookmarkFor`. Returning only the id from a single function would not be enough, because `refresh` has to mark a page even when its entry has no text id.

These can be free functions in the unnamed namespace, next to `bookmarkList`. A private member would need a declaration in the header, and the lookup needs nothing from the controller except the list, which it can take by const reference. I also considered having `refresh` call `selectedBookmarkId` and test whether it holds a value. That would be shorter, but it would drop the mark for an entry without a text id, and that is a visible change.

Take a list with two entries whose "url" is the same text A, where the first has the number 7 as its id and the second has the text "b2". Today `refresh` sets `bookmarked` to true. `toggleBookmark` finds the first entry, gets no text id, leaves the loop and goes on to the code that adds a bookmark. `selectedBookmarkId` returns `std::nullopt`. With the shared functions, `bookmarkFor` returns the first entry, so the mark is still on. `bookmarkIdFor` returns none, so the press still adds and the id is still missing. The id "b2" is not used before or after.

For a second input, let the list hold one entry for A with the id "b1", while the page's address is A followed by a slash. The present loops compare exact text, so the mark is off, a press adds, and there is no id to remove. `bookmarkFor` returns `nullptr` for that address and all three results are the same. If the page's address is A itself, the mark is on and the id is "b1" in both versions.

The removal is the other repetition. `toggleBookmark` calls `sendBookmarkChange` with "DELETE", the id and `bookmarkRemovedText`, and `removeBookmark` makes the same call with a continuation added. I let the toggle call `removeBookmark` with the id alone. The header defaults `then` to `nullptr` for both methods, so the request, its body and the done text do not change. `removeBookmark` tests the backend again, which is harmless. `toggleBookmark` keeps its own test because the path that adds a bookmark still needs it.

One detail in `refresh` needs care, because the address may be absent. The call must look at the list only when `address` holds a value, so the argument becomes `address && bookmarkFor(bookmarks_, *address)`, which short-circuits and gives false for a page without an allowed address. The new lookup also stops at the first match, whereas the present loop runs to the end, but the resulting boolean is the same. The pointer is used at once and never stored, so a later reload of the list cannot leave it dangling.

The comments have to move with the rules. The sentence about the trailing slash belongs on `bookmarkFor`, and the one about the first entry deciding belongs on `bookmarkIdFor`. The existing bookmark tests should pass unchanged. The case most worth pinning down is the list with a duplicate address whose first entry has no text id: the mark is on, a press sends a POST, and the menu offers no removal. An entry with a numeric "url" should match no address.

@@ -47,6 +47,23 @@
     for (const auto& entry : *it)
         if (!entry.is_object()) return {};
     return it->get<std::vector<nlohmann::json>>();
+}
+
+// The first entry saved for `address`, or nullptr when there is none. Addresses are compared as
+// exact text, so a different trailing slash counts as another page; an entry without a text
+// address matches none.
+const nlohmann::json* bookmarkFor(const std::vector<nlohmann::json>& bookmarks, const std::string& address) {
+    const auto it = std::find_if(bookmarks.begin(), bookmarks.end(), [&address](const nlohmann::json& entry) {
+        return textOf(entry, "url") == address;
+    });
+    return it == bookmarks.end() ? nullptr : &*it;
+}
+
+// The id that removes the bookmark of `address`. The first entry with the address decides: when it
+// has no text id the answer is none, even if a later entry with the same address has one.
+std::optional<std::string> bookmarkIdFor(const std::vector<nlohmann::json>& bookmarks, const std::string& address) {
+    const auto* entry = bookmarkFor(bookmarks, address);
+    return entry ? textOf(*entry, "id") : std::nullopt;
 }
 
 // Gives a bookmark a name when its page has no title. An address without a scheme does not parse
@@ -427,15 +444,8 @@
     // and 1.2 shows as 1.
     chrome_->setProgress(current->isLoading(), progress >= 0 ? std::min(progress, 1.0) : 0.0);
     chrome_->setLoading(current->isLoading());
-    // Addresses are compared as exact text, as toggleBookmark does, so a different trailing slash
-    // counts as another page.
-    bool bookmarked = false;
-    if (address)
-        for (const auto& entry : bookmarks_)
-            if (entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-                entry["url"].get<std::string>() == *address)
-                bookmarked = true;
-    chrome_->setBookmark(address.has_value(), bookmarked);
+    // An entry without a text id still marks the page, although it cannot be removed.
+    chrome_->setBookmark(address.has_value(), address && bookmarkFor(bookmarks_, *address));
     chrome_->setCaptureEnabled(address.has_value());
 }
 
@@ -617,14 +627,9 @@
 
 void BrowserController::toggleBookmark(const std::string& address, const std::weak_ptr<platform::WebView>& page) {
     if (!services_.backend) return;
-    // Runs on the list just fetched: a match with a text id is removed, anything else is added. An
-    // entry without a text address compares unequal to any address, so it is passed over.
-    for (const auto& entry : bookmarks_) {
-        if (textOf(entry, "url") != address) continue;
-        // A match the backend gave no text id cannot be removed; it is added again instead.
-        if (auto id = textOf(entry, "id")) return sendBookmarkChange("DELETE", {{"id", *id}}, bookmarkRemovedText);
-        break;
-    }
+    // Runs on the list just fetched: a match with a text id is removed, anything else is added. A
+    // match the backend gave no text id cannot be removed; it is added again instead.
+    if (auto id = bookmarkIdFor(bookmarks_, address)) return removeBookmark(*id);
     std::string title;
     // The page's title is used if the page still exists and has one; otherwise the host stands in,
     // and after that a fixed text, so the saved bookmark has a name.
@@ -664,19 +669,16 @@
 }
 
 void BrowserController::removeBookmark(const std::string& id, std::function<void()> then) {
+    // Every removal is sent from here: the Bookmark button's, the menu's and the search list's.
     // sendBookmarkChange uses the backend without checking, so its callers test for it first.
     if (!services_.backend) return;
     sendBookmarkChange("DELETE", {{"id", id}}, bookmarkRemovedText, std::move(then));
 }
 
 std::optional<std::string> BrowserController::selectedBookmarkId() const {
-    auto address = allowedAddress();
-    if (!address) return std::nullopt;
-    // The first entry with this address decides, as in toggleBookmark. When that entry has no text
-    // id the answer is none, and the menu then offers no removal.
-    for (const auto& entry : bookmarks_)
-        if (textOf(entry, "url") == address) return textOf(entry, "id");
-    return std::nullopt;
+    const auto address = allowedAddress();
+    // Without an id the menu offers no removal.
+    return address ? bookmarkIdFor(bookmarks_, *address) : std::nullopt;
 }
 
 void BrowserController::showBookmarks() {
